The hide list tests give an entity its gaps once and stop there. None of them checks what is drawn when the list later changes or is deleted, so a regeneration that kept old gaps, or lost hidden pieces for good, would pass. Please cover both. Giving new gaps to an entity that already has a list should replace that list, and the drawing should match an entity that only ever had the new gaps. Deleting the list should bring back the drawing from before it was added, even when the whole entity was hidden.

The present tests go in one direction only. `hide()` stores a `HIDE_LIST` record, regenerates the entity and returns, and the tests then look at what is left. After that the loop moves on to the next entity. So the tests establish that gaps appear, but not that they disappear once the record no longer asks for them.

That matters because regeneration has to work from the records as they stand at that moment. An element that was already cut into runs, or that holds no runs at all, is a different starting point from one that was just constructed. If anything of the previous drawing survived a rebuild, the first `hide()` on a new entity would not reveal it. A change of list or a deletion would.

The helper also gets in the way of such a test. `hide()` calls `dbAddSrec` unconditionally, and that function appends. Calling `hide()` twice on one entity would therefore leave two `HIDE_LIST` records on it. What the regenerators do with a second record is not something I want to pin here, since nothing in these tests says whether it counts. What I want is one list whose content changes.

So I let `hide()` look for an existing list with `dbGetSrec` first. If there is one, it rewrites it through `dbModifySrec`, whose contract allows the length to change; otherwise it adds the record as before. Every present use calls `hide()` on an entity fresh from its constructor, so those calls should still take the `dbAddSrec` branch. Deleting the record and adding a new one would also leave a single list, but it would skip the case of a record whose body is replaced in its place, which is the more natural way for a program to change a list.

For removal I add `unhide()`, which deletes the first `HIDE_LIST` record, regenerates the entity and requires an element, in the same manner as `hide()`. It asserts that `dbDeleteSrec` succeeds, so a test that calls it without a stored list fails there instead of passing by accident.

Both new checks need to compare complete drawings. The test of damaged lists already contains that comparison: the number of runs, the number of points, then each coordinate with `EXPECT_DOUBLE_EQ`. I move it into `expect_same_runs()` and let that test use it too. Nothing is loosened there, because `whole.size()` is asserted to be 1 before the record is added, so requiring equal run counts still requires exactly one run. The helper also goes through every run, which the new cases need because a gap in the middle leaves two.

The existing tables are the best place for the removal check. In `RunsLeaveOutExactlyTheGaps` and in `GapsCoveringTheWholeEntityLeaveNoRun` I read `whole` before hiding, and after the present checks I call `unhide()` and compare. That takes every row of both tables through the round trip without new data. The second table is the harsher one, because its elements have no runs and no extents at the moment the list goes, so the rebuild starts from an empty drawing.

Reading `whole` from the entity itself is better than writing expected points by hand. A sampled curve has interior points that the run tables do not list, and the comparison covers them as well. The records are the same before the list is added and after it is deleted, so the same calculation should give the same doubles, and the tight comparison is justified. The damaged list test already relies on that kind of repeatability.

For the changed list I add a separate test, because it needs two lists per entity. Each case makes two entities of the same shape. One gets `before` and then `after`, while the other gets `after` alone, and their runs have to agree. I also state how many runs must be left on the second entity. Without that number, two entities that both ignored the new list would agree with each other and the case would prove too little.

The line shows the difference in values. Its first list holds 0.2 to 0.3 and 0.7 to 1.0, which is 32 bytes, and its second holds only 0.4 to 0.6, which is 16 bytes. With the present helper the second call would append, and the entity would carry both records, 48 bytes in total. With the new helper it carries one record of 16 bytes, and the runs should go from (0, 0) to (4, 0) and from (6, 0) to (10, 0). If the old 0.2 to 0.3 gap survived, there would be a third run and the comparison would fail.

The other cases vary the direction of the change. The string goes from one gap to two, so the record has to grow. The arc from 0 to pi starts wholly hidden by 0 to 0.5 and then gets 0.125 to 0.25, which must leave two runs. The ellipse goes the other way, from a gap of a quarter to 0 to 1, and must end with no run. The spline and the Bezier keep a single gap but move or widen it, and leave two runs and one run respectively.

One detail of the helpers is worth keeping in mind. A failed ASSERT inside `hide()`, `unhide()` or `expect_same_runs()` leaves only that helper, so the calling test carries on and may report further failures. That is already how `hide()` behaves, and `SCOPED_TRACE` names the case, so I accept it. In the damaged list test it means that a mismatch for one entity no longer stops the remaining ones from being checked, which gives more information and hides none. I also extend the comment at the top, since the tests now cover lists that change or go.

@@ -1,5 +1,6 @@
 // Regeneration of curves whose HideList record hides pieces of them: the
 // runs leave out exactly the gaps, in the curve parameters of each type.
+// When the record changes or goes, what it no longer hides is drawn again.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,14 +31,39 @@
 class HideRegenTest : public DrawingTest {
 protected:
     // Stores the gaps as the raw bytes of one HIDE_LIST record and regenerates the entity, so that
-    // runs() then shows what is left. An element must exist afterwards even if nothing of it is
-    // visible. A failed ASSERT leaves this helper, not the test that called it.
+    // runs() then shows what is left. A list that the entity already has is replaced. An element
+    // must exist afterwards even if nothing of it is visible. A failed ASSERT leaves this helper,
+    // not the test that called it.
     void hide(int e, const std::vector<HideGap>& gaps) {
         std::vector<unsigned char> body(gaps.size() * sizeof(HideGap));
         std::memcpy(body.data(), gaps.data(), body.size());
-        ASSERT_TRUE(dbAddSrec(ctx, e, RecordType::HIDE_LIST, 0, static_cast<int>(body.size()), body.data()));
+        const int length = static_cast<int>(body.size());
+        if (dbGetSrec(ctx, e, RecordType::HIDE_LIST, 0, 1)) {
+            ASSERT_TRUE(dbModifySrec(ctx, e, RecordType::HIDE_LIST, 0, 1, body.data(), length));
+        } else {
+            ASSERT_TRUE(dbAddSrec(ctx, e, RecordType::HIDE_LIST, 0, length, body.data()));
+        }
         ASSERT_TRUE(dbRegen(ctx, e));
         ASSERT_NE(element(e), 0);
+    }
+    // Deletes the list that hide() stored and regenerates the entity.
+    void unhide(int e) {
+        ASSERT_TRUE(dbDeleteSrec(ctx, e, RecordType::HIDE_LIST, 0, 1));
+        ASSERT_TRUE(dbRegen(ctx, e));
+        ASSERT_NE(element(e), 0);
+    }
+    // The same runs, point by point.
+    void expect_same_runs(const std::vector<std::vector<GfxPoint>>& got,
+                          const std::vector<std::vector<GfxPoint>>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < got.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(got[r].size(), want[r].size());
+            for (size_t i = 0; i < got[r].size(); ++i) {
+                EXPECT_DOUBLE_EQ(got[r][i].x, want[r][i].x);
+                EXPECT_DOUBLE_EQ(got[r][i].y, want[r][i].y);
+            }
+        }
     }
 
     int line() {
@@ -127,6 +153,7 @@
         SCOPED_TRACE(c.what);
         const int e = c.make();
         ASSERT_GT(e, 0);
+        const auto whole = runs(e);
         hide(e, c.gaps);
         const auto got = runs(e);
         ASSERT_EQ(got.size(), c.runs.size());
@@ -143,6 +170,9 @@
                 EXPECT_EQ(got[i].size(), c.runs[i].points);
             }
         }
+        // Without the list the gaps close again.
+        unhide(e);
+        expect_same_runs(runs(e), whole);
     }
 }
 
@@ -168,12 +198,45 @@
         SCOPED_TRACE(c.what);
         const int e = c.make();
         ASSERT_GT(e, 0);
+        const auto whole = runs(e);
         hide(e, c.gaps);
         EXPECT_TRUE(runs(e).empty());
         double box[4];
         // The element is still there, as hide() checked, but it has no extents because nothing of
         // it is drawn.
         EXPECT_FALSE(gfxGetElementExtents(display, element(e), box));
+        // An entity that was hidden completely comes back completely.
+        unhide(e);
+        expect_same_runs(runs(e), whole);
+    }
+}
+
+TEST_F(HideRegenTest, AChangedListLeavesNothingOfTheOldGaps) {
+    struct Case {
+        const char* what;
+        std::function<int()> make;
+        std::vector<HideGap> before, after;
+        size_t left;  // the number of runs that `after` leaves
+    } cases[] = {
+        {"line, fewer gaps", [&] { return line(); }, {{0.2, 0.3}, {0.7, 1.0}}, {{0.4, 0.6}}, 2},
+        {"string, more gaps", [&] { return string(); }, {{0.5, 1.5}}, {{0.5, 0.75}, {1.0, 2.0}}, 2},
+        {"arc, hidden completely before", [&] { return arc(0, kPi); }, {{0, 0.5}}, {{0.125, 0.25}}, 2},
+        {"ellipse, hidden completely after", [&] { return ellipse(); }, {{0.25, 0.5}}, {{0, 1}}, 0},
+        {"spline, the gap moves", [&] { return spline(); }, {{0.5, 1.0}}, {{0.25, 0.5}}, 2},
+        {"Bezier, the gap grows", [&] { return bezier(); }, {{0.25, 0.5}}, {{0.0, 0.5}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second entity only ever has the new gaps.
+        const int e = c.make();
+        const int fresh = c.make();
+        ASSERT_GT(e, 0);
+        ASSERT_GT(fresh, 0);
+        hide(e, c.before);
+        hide(e, c.after);
+        hide(fresh, c.after);
+        ASSERT_EQ(runs(fresh).size(), c.left);
+        expect_same_runs(runs(e), runs(fresh));
     }
 }
 
@@ -204,13 +267,7 @@
             ASSERT_EQ(whole.size(), 1u);
             ASSERT_TRUE(dbAddSrec(ctx, e, RecordType::HIDE_LIST, 0, c.length, c.body));
             ASSERT_TRUE(dbRegen(ctx, e));
-            const auto got = runs(e);
-            ASSERT_EQ(got.size(), 1u);
-            ASSERT_EQ(got[0].size(), whole[0].size());
-            for (size_t i = 0; i < got[0].size(); ++i) {
-                EXPECT_DOUBLE_EQ(got[0][i].x, whole[0][i].x);
-                EXPECT_DOUBLE_EQ(got[0][i].y, whole[0][i].y);
-            }
+            expect_same_runs(runs(e), whole);
         }
     }
 }
